sudsrun reads an option's value only from the next argument. The common spelling with an equals sign, such as --level=3 or --validate=levels, matches no known option, so it lands among the unknown options and ParseOptions reports no error, although the setting has not taken effect.

Please accept --name=value for each option here that takes a value; where an option takes two, this applies to the first. An empty value should give that option's usual error, and a switch such as --headless=1 should be refused with a message. Unknown options must be kept exactly as today. Mention the spelling in the usage text.

The loop in ParseOptions compares the whole argument with each option name. An argument such as "--level=3" is not equal to "--level", so it falls through to the branch for arguments that start with "--". That branch treats it as an unknown long option, appends it to rest and continues without an error.

This is worse than a plain refusal, because ParseOptions has nothing to report. Both the command line tool and the web shell look at the returned string to decide whether parsing failed. A later reader of rest probably complains about an entry it does not know, but that still has to be checked. Even then the message would concern an unknown option, when the user has only joined a known one to its value.

Take "--level=3 --autoplay" as an example. At present the first argument goes into rest as the single entry "--level=3". The next argument starts with "--", so it is not taken as a value, and it then sets autoplay. The result has autoplay true and level without a value. With the new code "--level=3" is cut into the name "--level" and the value "3", the existing "--level" branch reads 3 through value(), and rest stays empty.

The natural place for the support is the value lambda, because the branches already ask it for their text. I cut the argument once at the top of the loop and keep the part behind the equals sign in an optional called joined. When joined is set, value() hands it out and clears it; otherwise it reads the next argument as it does now. The branches that simply call value() need no change, and their range checks and messages apply to both spellings.

An alternative is to expand argv beforehand into a list in which "--level=3" becomes two entries. That would lose information I need. After such a split, "--headless=1" would look like "--headless" followed by a stray "1", and a folder joined to "--validate" could no longer be told apart from the argument that happens to follow it. Unknown options would also arrive in rest in a different shape. Keeping the joined value beside the name avoids all three problems.

The cut happens at the first equals sign, and only for arguments that start with "--". A path that itself contains an equals sign therefore survives: "--set-ground=a=b" gives the file name "a=b". A value passed as a separate argument is never cut, because value() copies it straight from argv. The short "-h" is not cut either, so "-h=1" is still an unexpected argument.

An empty joined value has to fail in the same way as an empty separate one. The comment on value() already says that an empty value is no value, since it would mean the default by accident. The joined path returns !out.empty() for the same reason, so "--set-ground=" reports that the option needs a level file. It does not go on to swallow the next argument, which would be a surprising reading of a trailing equals sign.

Switches need a decision of their own. Once the equals sign means "here is the value", someone will write "--autoplay=0" and expect it to turn something off. Setting the switch while ignoring the text would do the opposite of what was asked, so I return "--autoplay takes no value". The check has to come before the field is set, because the file's opening comment promises that the Options keeps only what was read before an error.

Repeating that check in five branches would be easy to get wrong, and a switch added later could miss it. Those branches do nothing but set one bool, so a small table of names and pointers to members of Options can replace them. FindFlag returns the address of the matching field or nullptr, and a single branch at the head of the chain refuses a joined value or sets the field. "-h" gets its own row pointing at help, so it works as before.

"--validate" is the one option here that looks at argv itself before taking a value, because its folder is optional. With a joined value it must not look at the next argument at all. The new condition says that a folder is given when joined is set or when the next argument exists and does not start with a dash, and value() then fetches it. An empty next argument does not start with a dash, so it still reaches value(), fails there and produces the same message. The joined form also gains something: a folder name that starts with a dash can now be given, since there is no doubt that it is a value.

Two options read a second argument. For "--level-map=3 map.png" the first call to value() returns "3" and clears joined, so the second call reads "map.png" from argv. Today those two arguments both end up in rest and levelMap has no value; afterwards levelMap is 3 and levelMapFile is "map.png". This is why value() must clear joined after using it: without that, the file name would become "3". "--build-level" works in a similar way, because a joined source leaves i where it is, and argv[i + 1] is then the optional output. I correct the comment at "--level-map", which speaks of two arguments in a row.

Unknown options need care because the name in a has already been cut when the last "--" branch is reached. The branch must store argv[i], the argument as it was typed, so that "--foo=5" remains one entry in rest. The rule about the following argument stays too: "--foo=5 bar" still adds "--foo=5" and then "bar". That is generous for an option that already carries a value, but the options in rest belong to other parts of the shell, and this work should not alter what those parts receive.

The visible differences are therefore limited. Joined forms of known options leave rest and are parsed, and a malformed value in such a form now produces the option's own error. An argument that used to be collected after a joined form is now read on its own, so "--level=3 foo" fails with the unexpected argument message. The usage text gains two lines that describe the spelling and the case of two values.

A test should pin down that "--level=3" and "--level 3" give the same level and an empty rest, and that "--level=" returns the message about needing a level number. It should check "--headless=1" for the new message and confirm that headless is still false afterwards. For "--validate" it should cover "=levels", "=-odd" and the empty form, and also a bare "--validate" followed by another option. Finally, "--level-map=3 map.png" should fill both fields, and "--foo=5" should come back from rest unchanged.

@@ -4,6 +4,9 @@
  * is read; when an option that takes one value is repeated, the later value wins. Rules that join
  * several options wait until the pass is over, so their order on the command line does not matter.
  * After an error the Options keeps whatever was read before it.
+ *
+ * A value is either the argument after its option or the text behind an equals sign in the same
+ * argument: "--frames 600" and "--frames=600" mean the same.
  */
 #include "platform/shell/Options.h"
 
@@ -21,7 +24,9 @@
     "       sudsrun --validate [DIR]\n"
     "       sudsrun --set-ground FILE\n"
     "       sudsrun --build-level SOURCE [OUT|-]\n"
-    "       sudsrun --level-map N FILE [--map-scale PIXELS_PER_METRE]\n";
+    "       sudsrun --level-map N FILE [--map-scale PIXELS_PER_METRE]\n"
+    "An option's value can also be joined to it: --frames=600, --validate=DIR.\n"
+    "If an option takes two values, only the first can be joined: --level-map=3 FILE.\n";
 
 namespace {
 // A headless run's bounds: a day of game time, 100 million frames, and a frame
@@ -29,6 +34,40 @@
 constexpr long kMostFrames = 100'000'000;
 constexpr double kMostSeconds = 86400.0;
 constexpr double kLeastDt = 1e-4;
+
+// The options that only switch a field on. They take no value in either spelling; the options that
+// do take one have their own branches in ParseOptions.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--no-steer", &Options::noSteer},
+};
+
+// The field of o that the named flag switches on, or nullptr if the name is not in kFlags.
+bool* FindFlag(Options& o, const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &(o.*flag.field);
+    return nullptr;
+}
+
+// Cuts "--name=value" at its first equals sign: arg keeps the name, and the value is returned. The
+// value may be empty and may hold more equals signs. An argument that does not start with "--" or
+// has no equals sign stays whole, and nothing is returned.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(equals + 1);
+    arg.erase(equals);
+    return joined;
+}
 
 // Succeeds only if from_chars uses the whole text, so "", "12x", " 12" and "+12" all fail, and so
 // does a number too large for a long. A minus sign is accepted, which is why the callers test for
@@ -50,8 +89,17 @@
 std::string ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The value behind an equals sign, if there is one. From here on a is only the name.
+        std::optional<std::string> joined = CutJoinedValue(a);
         // An option's value; an empty one is no value (it would mean "the default" by accident).
         auto value = [&](std::string& out) -> bool {
+            // A joined value is handed out once, so an option that asks for a second value gets
+            // the next argument.
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return !out.empty();
+            }
             // Advances i, so the loop does not read the value again as an option. The next
             // argument is taken whatever it starts with, which is how "--dump-state -" gets its
             // dash.
@@ -60,12 +108,10 @@
             return !out.empty();
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        if (bool* flag = FindFlag(o, a)) {
+            // "--autoplay=0" must not switch autoplay on, so the text is refused, not ignored.
+            if (joined) return a + " takes no value";
+            *flag = true;
         } else if (a == "--frames") {
             long n;
             // The order of the tests matters: v is filled first, then parsed, and n is looked at
@@ -104,24 +150,27 @@
             if (!value(o.dumpState)) return "--dump-state needs a file or -";
         } else if (a == "--validate") {
             o.validate = true;
+            // The folder is optional: an argument that starts with a dash is left for the loop to
+            // read as the next option. A joined folder is always meant as one, dash or not.
+            const bool given = joined || (i + 1 < argc && argv[i + 1][0] != '-');
             // An empty folder name is a mistake, not a wish for the default one.
-            if (i + 1 < argc && argv[i + 1][0] == '\0')
+            if (given && !value(o.validateDir))
                 return "--validate needs a folder, or nothing for the shipped one";
-            // The folder is optional: an argument that starts with a dash is left for the loop to
-            // read as the next option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.validateDir = argv[++i];
         } else if (a == "--set-ground") {
             if (!value(o.setGroundFile)) return "--set-ground needs a level file";
         } else if (a == "--build-level") {
             if (!value(o.buildLevelSource)) return "--build-level needs a level source";
+            // Only the source can be joined. In both spellings i now stands on the argument that
+            // held the source, so the output is the one after it.
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 o.buildLevelOut = argv[++i];
             else if (i + 1 < argc && std::strcmp(argv[i + 1], "-") == 0)
                 o.buildLevelOut = argv[++i];
         } else if (a == "--level-map") {
             long n;
-            // Takes two arguments in a row, the number into v and then the file name. The limit of
-            // 1000000 lets the number fit an int.
+            // Takes two values, the number into v and then the file name. Only the number can be
+            // joined; the file name is always an argument of its own. The limit of 1000000 lets
+            // the number fit an int.
             if (!value(v) || !ParseLong(v, n) || n < 0 || n > 1000000 || !value(o.levelMapFile))
                 return "--level-map needs a level number (0 or more) and a PNG file";
             o.levelMap = int(n);
@@ -130,15 +179,11 @@
             if (!value(v) || !ParseDouble(v, s) || s < 1 || s > 40)
                 return "--map-scale needs pixels per metre (1 to 40)";
             o.mapScale = s;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--shop") {
             if (!value(v) || (v != "cheapest" && v != "none"))
                 return "--shop needs \"cheapest\" or \"none\"";
             // "none" clears the flag, so it also undoes an earlier "--shop cheapest".
             o.shopCheapest = v == "cheapest";
-        } else if (a == "--no-steer") {
-            o.noSteer = true;
         } else if (a == "--level") {
             long n;
             if (!value(v) || !ParseLong(v, n) || n < 0 || n > 1000000)
@@ -164,8 +209,10 @@
             o.maxSeconds = s;
         } else if (a.rfind("--", 0) == 0) {
             // An unknown long option is no error here. It is kept with its value as separate
-            // entries, so "--foo 5" adds "--foo" and then "5".
-            o.rest.push_back(a);
+            // entries, so "--foo 5" adds "--foo" and then "5". A joined value is not cut off for
+            // the later shells: "--foo=5" adds the one entry "--foo=5", as it was typed, which is
+            // why this takes argv[i] and not the shortened a.
+            o.rest.push_back(argv[i]);
             // Options of later shells take at most one value that does not start with "--".
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 o.rest.push_back(argv[++i]);
